Numbers near the limits of a double do not always get the value that their digits mean. A long 0x or 0o integer can land on a neighbouring double, so the same integer written in hexadecimal and in decimal compares unequal. A decimal outside the range of a double, such as 1.5e999, turns into an ordinary small number when the process runs under a locale whose decimal separator is a comma. Prefixed integers of any length should give the nearest double, and out-of-range decimals should give the same result in every locale. What counts as a number stays as it is.

There are two places where the value of a number is computed less carefully than the text deserves, and both only matter at the edges of what a double holds. `prefixedInteger` gives the value of 0x and 0o integers, and `decimalNumber` falls back to `std::strtod` when `std::from_chars` reports `result_out_of_range`. In both cases the digits are accepted correctly and the value that comes out can still be wrong.

`prefixedInteger` keeps its running total in a double and does `number * base + digit` for each digit. While the total fits in 53 bits, this is exact. After that, each step may round, and the next step builds on a total that has already been rounded. Rounding several times is not the same as rounding the whole integer once, because an early rounding can discard exactly the information that a later digit would have needed.

The input `0x200000000000011` shows it. Its value is 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 one digit before the end. That is a tie, which rounds to the even neighbour 2^53, and the last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The decimal spelling 144115188075855889 goes through `from_chars`, which rounds once and gives the value ending in 904. One integer therefore has two values, depending on its notation.

The loop should stay in integers for as long as possible and round only at the end. A `std::uint64_t` holds more bits than a double keeps, so I collect the leading digits there and count the bits of the digits that no longer fit. The conversion to double is then the single rounding, and `std::ldexp` puts the dropped bits back as a power of two, which is exact unless the result overflows.

The limit for taking another digit is 2^60. Below it, a shift by four bits still fits in 64, so the same limit serves both bases. Once the collected value is at or above 2^60 it has at least 61 bits, and a double keeps 53 of them, so at least eight bits lie below the ones that survive. This margin matters for the digits that are left out.

Those digits cannot simply be ignored, because they decide ties. In `0x10000000000000801` the first sixteen digits mean 2^60 + 128, exactly halfway between two doubles, and the final 1 is the only sign that the integer lies above the middle. If a dropped digit is not zero, I set the lowest collected bit. With that bit the value converts to 2^60 + 256, and the shift by four gives 2^64 + 4096, which is the nearest double. The present loop returns 2^64 for this input.

I considered `std::from_chars` with `std::chars_format::hex`, since the file already uses `from_chars` for decimals. It would settle base 16, but it has no octal counterpart, so 0o integers would need their own routine anyway. One function that takes the number of bits per digit covers both. For that reason the parameter changes from the base to a bit count, and the two calls in `plainScalar` pass 3 and 4.

Very long integers need a bound as well. `std::ldexp` takes an `int`, while the number of dropped bits grows with the text, so I hold the shift at `max_exponent` of a double. Any shift means that the collected value is already at least 2^60, so a shift of that size always overflows to infinity. The present loop also ends at infinity for such input, so this result does not change. Leading zeros do no harm, as they leave the collected value at 0 and no digit is dropped on their account.

The other weakness is the fallback in `decimalNumber`. `std::strtod` reads the decimal separator of the current `LC_NUMERIC` locale. If that is a comma, it stops at the point in `1.5e999` and returns 1, although the number should be infinite. In the same way `4.5e-400` gives 4 instead of 0. The `from_chars` call before it ignores the locale, so only decimals outside the range of a double are affected. The JSON reader calls `decimalNumber` too, so the fault is not confined to YAML scalars.

I could drop `strtod` and work out from the exponent whether the value is too large or too small. That rests on the assumption that `from_chars` reports an error only when the answer is infinity or 0. A standard library might report a subnormal result as out of range too, and then a small but representable number would become 0. `strtod` handles that case properly, so I keep it and only take away what depends on the locale.

What depends on the locale is the point. The same value can be written without one by joining the whole and fractional digits and lowering the exponent by the number of fractional digits. `1.5e999` becomes `15e998`, and `4.5e-400` becomes `45e-401`. `strtod` reads these alike in every locale and returns infinity and 0. The sign of the number is applied afterwards by the existing return statement.

Lowering the exponent means that I have to read it, and the text may hold more exponent digits than a `long long` can take. I hold it within 10^18 in either direction. Subtracting the length of the fraction cannot overflow from there, and no text that fits in memory has enough digits to bring such an exponent back into range. The integer form of `from_chars` accepts no plus sign, so the sign has to come off before the exponent is parsed. A decimal without an exponent counts as exponent 0, which matters for a whole number of several hundred digits.

The grammar stays alone: the condition in `isPrefixedInteger` does not change, and neither do the two prefixes and digit sets in `plainScalar`. Integers that fit in 53 bits were exact before and remain exact, so `0x1f` is still 31 and `0o17` still 15. What a caller can notice is that some longer prefixed integers move to the nearest double, and that out-of-range decimals no longer vary with the locale.

Tests should check that `0x200000000000011` equals 144115188075855889, that `0x10000000000000801` gives 2^64 + 4096, and that `0o4000000000000000011` gives 2^56 + 16, so that both bases and the dropped digits are covered. A hexadecimal integer of 300 `f` digits should be infinite. For decimals, `1.5e999`, `-1.5e999` and `4.5e-400` belong in a test that sets a comma locale where one is installed and restores the old one afterwards. An exponent of thirty digits in each direction would pin the bound.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kDecimalDigits = "0123456789";
+
+/// Below this, 64 bits have room for one more digit of base 8 or 16. From here on they hold at
+/// least 61 significant bits, of which a double keeps 53.
+constexpr std::uint64_t kFullBits = std::uint64_t{1} << 60;
+
+/// Stands for all decimal exponents beyond it; no text has the digits to make up for so much.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
@@ -64,20 +73,77 @@
   return text.empty();
 }
 
-/// 0o and 0x integers. Digits that a double cannot tell apart are rounded away.
+/// 0o and 0x integers of any length; prefixedInteger rounds what a double cannot hold.
 bool isPrefixedInteger(std::string_view text, std::string_view prefix, std::string_view digits) {
   // A digit is needed after the prefix, so "0x" stays a string; the prefix is lower case only.
   return text.size() > prefix.size() && text.starts_with(prefix) &&
          text.find_first_not_of(digits, prefix.size()) == std::string_view::npos;
 }
 
-double prefixedInteger(std::string_view digits, int base) {
-  double number = 0;
+/// The value of one octal or hexadecimal digit, the letters in either case.
+std::uint64_t digitValue(char digit) {
+  // Setting bit 0x20 lowers a letter: 'F' gives 'f' - 'a' + 10 = 15.
+  return static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+}
+
+/// The double nearest to the integer, the even one when two are equally near; infinite when the
+/// integer is more than a double holds. A digit has 3 bits in base 8 and 4 bits in base 16.
+double prefixedInteger(std::string_view digits, std::size_t bitsPerDigit) {
+  std::uint64_t leading = 0;
+  std::size_t droppedBits = 0;
+  bool hasDroppedValue = false;
   for (const char digit : digits) {
-    // Setting bit 0x20 lowers a letter: "1f" in base 16 gives 1 * 16 + 15 = 31.
-    number = number * base + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
-  }
-  return number;
+    const std::uint64_t value = digitValue(digit);
+    if (leading < kFullBits) {
+      leading = (leading << bitsPerDigit) | value;
+    } else {
+      droppedBits += bitsPerDigit;
+      hasDroppedValue = hasDroppedValue || value != 0;
+    }
+  }
+  // What was dropped can only break a tie, and the lowest bit is enough to do that.
+  if (hasDroppedValue) {
+    leading |= 1;
+  }
+  // The conversion is the only rounding. Rounding at each digit would go wrong: 0x200000000000011
+  // would lose its last but one digit in a tie, and with it the reason to round up.
+  const double rounded = static_cast<double>(leading);
+  // Bits are dropped only from 2^60 on, so that the largest shift always gives infinity.
+  constexpr std::size_t kMaxShift = std::numeric_limits<double>::max_exponent;
+  return std::ldexp(rounded, static_cast<int>(std::min(droppedBits, kMaxShift)));
+}
+
+/// The value of a decimal's exponent part, "e-5" or "E+5", within kExponentLimit on both sides;
+/// 0 when the part is empty.
+long long exponentValue(std::string_view part) {
+  if (part.empty()) {
+    return 0;
+  }
+  part.remove_prefix(1);
+  const bool negative = part.starts_with('-');
+  takeSign(part);
+  long long exponent = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), exponent);
+  if (error == std::errc::result_out_of_range || exponent > kExponentLimit) {
+    exponent = kExponentLimit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// The same unsigned decimal written without a point: "1.5e999" gives "15e998".
+std::string withoutPoint(std::string_view digits) {
+  // npos when there is no exponent or no point; min makes that the end.
+  const std::size_t exponentAt = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, exponentAt);
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view fraction = mantissa.substr(std::min(pointAt + 1, mantissa.size()));
+  const long long exponent =
+      exponentValue(digits.substr(exponentAt)) - static_cast<long long>(fraction.size());
+  std::string result(mantissa.substr(0, pointAt));
+  result += fraction;
+  result += 'e';
+  result += std::to_string(exponent);
+  return result;
 }
 
 }  // namespace
@@ -91,8 +157,9 @@
   double number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error == std::errc::result_out_of_range) {
-    // Too much or too little; which of both, from_chars does not tell.
-    number = std::strtod(std::string(digits).c_str(), nullptr);
+    // Too much or too little; which of both, from_chars does not tell. strtod does, but it expects
+    // the decimal separator of the locale, so it gets the number without one.
+    number = std::strtod(withoutPoint(digits).c_str(), nullptr);
   }
   return negative ? -number : number;
 }
@@ -112,10 +179,10 @@
     return Value(decimalNumber(text), mark);
   }
   if (isPrefixedInteger(text, "0o", "01234567")) {
-    return Value(prefixedInteger(text.substr(2), 8), mark);
+    return Value(prefixedInteger(text.substr(2), 3), mark);
   }
   if (isPrefixedInteger(text, "0x", "0123456789abcdefABCDEF")) {
-    return Value(prefixedInteger(text.substr(2), 16), mark);
+    return Value(prefixedInteger(text.substr(2), 4), mark);
   }
   if (isOneOf(text, {".nan", ".NaN", ".NAN"})) {
     return Value(std::numeric_limits<double>::quiet_NaN(), mark);
